When the host's controller already has a modal screen of its own up, a landing page treats the covered controller as if it were on top. Closing the page can take the host's modal down with it. The supported orientations come from the covered controller, and the warning about extra window subviews counts views that modal presentation put there. Closing a page should leave the host's modal up. Orientations should come from the screen the page covers, with containers answering for their children. The warning should ignore modally presented views, including those of landing pages.

The helper keeps the host's controller in previousViewController_ and uses it directly for three things: the window warning, the dismissal and the orientation questions. That is right while the host's controller is the top of the screen. It stops being right once the host has presented a modal controller of its own, because the platform documents that presenting while a modal is up presents over that modal. The page then sits on the host's modal and not on the controller the helper remembers.

The dismissal is the worst of the three. dismissModalViewController calls dismissModalViewControllerAnimated on previousViewController_, and its comment says that the presenter dismisses what it presented. Take a host controller P with a modal M, and a page opened from P. The platform chain is P, M, page. Under the present line P receives the dismissal, and what P presented is M, so M probably goes together with the page. The user closes an advertisement and loses the form they were filling in.

The orientation flags have the same fault. checkPublisherSupportedOrientations asks the remembered host even when M covers it. If P allows only portrait and M allows all four orientations, the present loop stores true, false, false, false, although the screen the user is looking at turns freely. Asking M gives four true flags, which is the answer the page needs.

The question itself also matters here. The loop calls shouldAutorotateToInterfaceOrientation, whose base version accepts only portrait. The platform has a separate canAutorotateToInterfaceOrientation, where containers ask their children and any other controller falls back to the first call. Modal screens are very often wrapped in a navigation controller, so moving the question from P to M without changing the call could replace a correct answer with portrait only. I therefore switch to canAutorotateToInterfaceOrientation. A plain controller that does not override it gives the answers it gives now, while a container used as the host now answers for its children.

The warning in presentModalViewController tests window->subviews().size() > 1. A presented controller's view is placed in the window by the platform, so with P's view and M's view both there the size is 2 and the host is told to remove addSubview calls it never made. The same happens when a landing page is presented from another landing page whose view shares the window with the host's. I count only subviews that were not presented modally. In the P and M example the count is 1 and nothing is logged. P's view plus a plain view added by the host still counts 2 and still warns.

To recognise a presented view I use its viewController() and that controller's parentViewController(), which is either the container above or the presenting controller. A container's child has its view inside the container and not directly in the window, so a direct subview whose controller has a parent is a modal one. One consequence is that a window holding the host's view, one stray view and one landing page still warns when a second page opens. That seems acceptable, even though the first page will normally have triggered the warning already.

The obvious alternative is to replace previousViewController_ with the top modal when the helper is made. I decide against it because previousViewController() is public, and because the cast that fills previousAdMobModalViewController_ depends on that member. A landing page that has left the on-screen slot but is still animating away could then be taken for a page underneath, and isFirstAdMobModal would change its answer. Resolving the chain at each use leaves that stored state alone.

For the dismissal I walk from the host through modalViewController() until the next controller is the page, and the controller just below the page receives the call. If the walk does not find the page, the host receives it as today, which also covers a null page. When the host presented the page directly, the walk stops at once and the host still gets the call, so a host or a landing page that overrides the dismissal keeps hearing it. What modalViewController() answers for a child inside a container still has to be checked; it probably reports the container's modal.

For the orientation question the walk goes to the top of the chain but stops below any landing page. The callers ask before presenting, so normally no page is in the chain, yet a page that is still leaving may be, and its orientation rules are not the host's. The walk applies to the controller found through the previous key window as well, because both cases set the same host variable before the flags are filled.

A test should present M from P, open and close a page, and check that P's modal is still M. It should also check the flags with a portrait-only P under a freely turning M, and again with M inside a navigation controller. For the warning, P with M should log nothing off the pad idiom, while P with a plain extra view should still log.

@@ -9,6 +9,8 @@
  * weak slot holds the top page, so a page opened from it finds its parent and pops back to it.
  */
 #include "src/ads/admob/admob_modal_helper.h"
+
+#include <algorithm>
 
 #include "platform/device/device.h"
 #include "platform/foundation/singletons.h"
@@ -48,6 +50,40 @@
     // 480 bounds become 480 by 320 at origin zero.
     auto screen = platform::Screen::bounds();
     return platform::isLandscape(orientation) ? platform::Rect(0, 0, screen.size.height, screen.size.width) : screen;
+}
+
+// The controller right below `page`. The platform presents over a modal controller that is already
+// up, so this is the last of the host's own modal controllers when it has some, and otherwise the
+// host. The host too when the page is not found above it.
+std::shared_ptr<platform::ViewController> presenterOf(const std::shared_ptr<AdMobModalViewController>& page,
+                                                      const std::shared_ptr<platform::ViewController>& host) {
+    auto presenter = host;
+    while (auto above = presenter->modalViewController()) {
+        if (above == page) return presenter;
+        presenter = std::move(above);
+    }
+    return host;
+}
+
+// The host's controller that is on top: the last modal controller above `host`, or `host` itself.
+std::shared_ptr<platform::ViewController> topHostController(std::shared_ptr<platform::ViewController> host) {
+    while (auto above = host->modalViewController()) {
+        // A landing page, perhaps one still leaving the screen, does not speak for the host.
+        if (std::dynamic_pointer_cast<AdMobModalViewController>(above)) break;
+        host = std::move(above);
+    }
+    return host;
+}
+
+// How many of the window's subviews the host put there itself. The view of a modal controller is
+// put there by the platform; a controller whose view is directly in the window has a parent only
+// when it was presented.
+std::ptrdiff_t hostSubviewCount(const platform::Window& window) {
+    auto& subviews = window.subviews();
+    return std::count_if(subviews.begin(), subviews.end(), [](const auto& subview) {
+        auto controller = subview->viewController();
+        return !controller || !controller->parentViewController();
+    });
 }
 
 }  // namespace
@@ -85,17 +121,18 @@
     // isViewLoaded is checked so that this warning never forces the host's view to load; an
     // unloaded view skips the check.
     auto window = hostView ? hostView->window() : nullptr;
-    // The check is made only off the pad idiom.
-    if (window && window->subviews().size() > 1 && !AdMobUtil::userInterfaceIdiomIsPad())
+    // The check is made only off the pad idiom, and leaves out the views of modal controllers.
+    if (window && hostSubviewCount(*window) > 1 && !AdMobUtil::userInterfaceIdiomIsPad())
         platform::log("<AdMob> Warning!  Only the UIViewController's view can be attached to the window.  Please fix "
                       "your code by removing any calls to [window addSubview] to remove any weird bugs.");
     previousViewController_->presentModalViewControllerAnimated(page, true);
 }
 
 void AdMobModalHelper::dismissModalViewController(const std::shared_ptr<AdMobModalViewController>& page) {
-    // The presenter dismisses what it presented; the page's own dismiss is used only when there is
-    // no presenter.
-    if (previousViewController_) previousViewController_->dismissModalViewControllerAnimated(true);
+    // The presenter dismisses what it presented. It is looked up from the host's controller, because
+    // dismissing there would also take down a modal controller the host had up before the page. The
+    // page's own dismiss is used only when there is no presenter.
+    if (previousViewController_) presenterOf(page, previousViewController_)->dismissModalViewControllerAnimated(true);
     else if (page) page->dismissModalViewControllerAnimated(true);
 }
 
@@ -218,9 +255,11 @@
     }
     // With no host, the flags stay all false, so no orientation counts as supported.
     if (!host) return;
+    // A modal controller the host has up covers the host's first one, so it is the one to ask.
+    host = topHostController(std::move(host));
     // The flags are filled in kAsked's order, which isPublisherSupportedOrientation reads back by
-    // index.
-    for (std::size_t i = 0; i < 4; ++i) publisherSupportedOrientations_[i] = host->shouldAutorotateToInterfaceOrientation(kAsked[i]);
+    // index. Containers answer this question for the children they show.
+    for (std::size_t i = 0; i < 4; ++i) publisherSupportedOrientations_[i] = host->canAutorotateToInterfaceOrientation(kAsked[i]);
 }
 
 bool AdMobModalHelper::isPublisherSupportedOrientation(platform::InterfaceOrientation orientation) const {
